The day file tests check only whole files. The parser and the encoder that work in memory are never called directly, although the period summary uses the parser without going through a file. Several documented rules also have no check: folders, pipes and devices are refused, bytes after the announced items are ignored, a record's own capacity limits the count, and a record with a bad signature length or no items is not encoded or saved. Please cover these rules, and check the parser against the same refused contents as the file reader. The program itself must not change.

The tests treat the day file as something that exists only on disk. A record goes out through `Save_Hourbook_Data`, the bytes come back through `testfiles::readAll`, and foreign bytes go in through `testfiles::writeAll` and `Open_Hourbook_Data`. The program also offers `Parse_Hourbook_Data`, `Encode_Hourbook_Data` and `Hourbook_Data_Max_Bytes`, which need no file. The period summary and the fuzzer call the parser directly, so its promises matter independently of the file reader.

If the file reader ever grew a check of its own that hid a parser mistake, the tests as they stand would still pass while the period summary met the mistake. The table in `RejectedFilesLeaveTheRecordExactlyAsItWas` is the natural place to close that gap. Each entry already holds its bytes in memory and names the expected result, and the parser is documented to give the same -1, -2 and -3 as the file reader. I therefore run each entry through both functions and compare the record after each call.

A separate table for the parser is the obvious alternative, but it would repeat all the entries, and the two copies could drift apart. With one table, a new kind of damage is checked in both functions as soon as somebody writes it down. It also states the rule directly: the same contents give the same answer, whether or not a file is involved.

Comparing the record now happens after several calls, so the two comparisons move into a helper, `expectUntouched`. It keeps the reason for using `EXPECT_TRUE` on the slot bytes, namely that `EXPECT_EQ` would print two large binary blocks. The missing-file check at the end of the test becomes stricter along the way. Today it compares only `fields`, so a stray write into a slot would go unnoticed there; with the helper it compares the slots too.

The parser helper copies the bytes into a `std::vector<unsigned char>` of exactly the same length. Casting the string's own pointer would be shorter, but a string keeps a terminating zero after its contents, and a short string may sit in a buffer inside the object. A read one byte past the given size could then go unnoticed even under a memory checker. The vector gives the checker a precise end.

The table also lacks the two cuts right at the end of the signature. The documented rule is that fewer than 19 bytes is not a day file, while a header cut short after that is damaged. The present cases stop at `"Hourbook Data"` on one side and at 21 bytes on the other. With 18 bytes the text `Hourbook Data File` is complete but its zero is missing, so the result must be -1. With 19 bytes the signature is whole and the version is absent, so the result must be -3. A reader that required only 18 bytes passes every present entry but fails the first of these. The comment above the table has to explain the two new cuts.

`SignatureZeroIsNotExamined` belongs with this, because it covers the other half of the same rule: byte 18 must be present, but its value does not matter. I run the parser first, then set the month back to 12 before the file reader runs. Otherwise the existing check for month 5 would be satisfied by what the parser left behind.

The refusal of anything but a regular file, result -4, has no check at all. I use a folder, a named pipe and `/dev/null`. The pipe is the case that matters most, because nobody ever opens it for writing. A reader that simply opened it for reading would wait forever, so a regression would show up as a test that hangs, not as a wrong number. A socket is also on the documented list, but it needs more set-up and probably takes the same branch, so I leave it out and name the test after the three kinds it covers.

Bytes after the announced items are ignored by contract, yet no test contains any. My example announces one item and then carries a second whole item and the word `tail`, which makes 31 + 828 + 828 + 4 = 1,691 bytes. Both functions must return 1 with a count of 1 and a start of 60 in slot 0. Slot 1 must still hold 3600 * 9 = 32,400 from `fillInUse`, not the 180 of the surplus item. Nothing in the present tests would notice a parser that filled slots from the size of the data instead of the count.

`FullRecordHoldsOneHundredItems` builds its contents in a lambda inside the call to `writeAll`, so the bytes are not available afterwards. I give them a name, because they serve two more checks. Their length, 31 + 100 * 828 = 82,831, must equal `Hourbook_Data_Max_Bytes(HOURBOOK_CAPACITY)`, and the same file with a few bytes appended must still be read. The second check is useful because a reader is entitled to stop at that size, and one that took a longer file for damage would break the rule. The existing checks on the count and on the last item stay.

The present count checks use only a record with room for 100 items, so a parser that compared the count with the constant `HOURBOOK_CAPACITY` instead of the record's own `capacity` would pass. I use a copy of `hourbook_data` with `capacity` set to 1. Two announced items must then give -3, and one must give 1. The copy shares its slots with the original, so a snapshot of `hourbook_data` also reveals a write beyond the single permitted slot. It allocates nothing, so there is nothing to release.

On the encoding side, the two tests that compare a saved file with bytes written out by hand now compare the encoder's output with the same bytes. The round trip then encodes the record it has just read, compares the result with the file, overwrites the slots with `0x5A` again and fills them through the parser. With full-width texts in all one hundred slots, this shows that the two memory functions are inverses of each other, not just that saving and opening are.

`RecordThatCannotDescribeADayFileIsNotWritten` tries only the counts -1 and `HOURBOOK_CAPACITY + 1`, while the encoder is documented to refuse a bad signature length and missing items as well. I turn the loop into a table with five records. For a signature length I take -1 and one more than the size of the field, which are out of range under any sensible reading. For missing items I set the count to 1, because a null pointer together with a count of 0 is not clearly an error, and I don't want to pin down something the contract leaves open. Each record is a copy, so the fixture's own record keeps its pointer and is released normally.

In that table the output vector starts with three bytes in it, because the encoder promises to leave it empty after a refusal, and a vector that was empty from the start would prove nothing. For the count -1, the present test sees only that saving returns 0 and that the file still reads `old`. It now also sees the encoder return false with an empty vector, and the file is compared after every record instead of once at the end. All of these expectations come from the documented results, so the program needs no change to meet them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The binary day file: exact bytes on disk, what the reader accepts and rejects, and a writer
-// that never destroys the previous file.
+// The binary day file: exact bytes on disk and in memory, what the file reader and the parser
+// accept and reject, and a writer that never destroys the previous file.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -45,6 +45,29 @@
     return s;
 }
 
+// Fails the calling test if r no longer matches the snapshot taken before a refused read.
+void expectUntouched(const Snapshot &before, const DAY_RECORD &r) {
+    const Snapshot after = snapshot(r);
+    EXPECT_EQ(after.fields, before.fields);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large binary blocks on a
+    // mismatch.
+    EXPECT_TRUE(after.items == before.items);
+}
+
+// Parses the bytes without a file. The copy is exactly as long as the bytes, so a memory checker
+// notices a parser that reads past the size it is given.
+int parseBytes(const std::string &bytes, DAY_RECORD *record) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return Parse_Hourbook_Data(copy.data(), copy.size(), record);
+}
+
+// The day file of r as the encoder builds it in memory.
+std::string encodedBytes(const DAY_RECORD &r) {
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(Encode_Hourbook_Data(&r, &out));
+    return std::string(out.begin(), out.end());
+}
+
 // Fills one slot from scratch. The copies are unbounded, so each text must be shorter than its
 // field; details, for example, takes at most 513 bytes plus the zero.
 void setItem(TASK_ITEM &it, int32_t start, int32_t end, const char *category, const char *tag,
@@ -120,6 +143,7 @@
                                "\x00\x00\x00\x00",    // no items
                                31);
     EXPECT_EQ(testfiles::readAll(path), expected);
+    EXPECT_EQ(encodedBytes(hourbook_data), expected);
 
     // A different year is put in first, so finding 2004 afterwards proves that the value came from
     // the file.
@@ -147,6 +171,7 @@
     const std::string written = testfiles::readAll(path);
     ASSERT_EQ(written.size(), 31u + 2 * 828u);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(encodedBytes(hourbook_data), expected);
     // Spot checks that do not go through the helper: little-endian start, CP949 category.
     EXPECT_EQ(written.substr(31, 4), std::string("\xDA\x7F\x00\x00", 4));
     // The second item field, end, follows the four bytes of start at 31 + 4 = 35; -1 is stored as
@@ -191,6 +216,10 @@
     bytes[18] = 'X';
     const std::string path = file("nonzero.dat");
     testfiles::writeAll(path, bytes);
+    EXPECT_EQ(parseBytes(bytes, &hourbook_data), 1);
+    EXPECT_EQ(hourbook_data.month, 5);
+    // Back to another month, so the last check shows what the file reader did.
+    hourbook_data.month = 12;
     EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &hourbook_data), 1);
     EXPECT_EQ(hourbook_data.month, 5);
 }
@@ -198,8 +227,9 @@
 TEST_F(DayFileTest, RejectedFilesLeaveTheRecordExactlyAsItWas) {
     const std::string oneItem = daybytes::item(60, 120, "a", "b", "c", "d");
     // Expected results: -1 for a wrong or short signature, -2 for another version, -3 for damage
-    // after that. The cuts fall inside fields: 21 bytes hold two of the version's four, 25 end
-    // after the year, 29 hold two of the count's four. The file with count 101 really carries 101
+    // after that. A cut at 18 bytes leaves the signature text without its zero, one at 19 the whole
+    // signature and no version. Further on, 21 bytes hold two of the version's four, 25 end after
+    // the year, 29 hold two of the count's four. The file with count 101 really carries 101
     // items' worth of bytes, so it can't be refused for being short.
     const struct {
         const char *name;
@@ -213,6 +243,8 @@
          -1},
         {"version 11", daybytes::header(11, 2004, 5, 5, 0), -2},
         {"version 11 with items", daybytes::header(11, 2004, 5, 5, 1) + oneItem, -2},
+        {"signature without its zero", daybytes::header(10, 2004, 5, 5, 0).substr(0, 18), -1},
+        {"signature and no version", daybytes::header(10, 2004, 5, 5, 0).substr(0, 19), -3},
         {"ends inside the version", daybytes::header(10, 2004, 5, 5, 0).substr(0, 21), -3},
         {"ends inside the date", daybytes::header(10, 2004, 5, 5, 0).substr(0, 25), -3},
         {"ends inside the count", daybytes::header(10, 2004, 5, 5, 0).substr(0, 29), -3},
@@ -232,33 +264,91 @@
         const std::string path = file("reject.dat");
         testfiles::writeAll(path, c.bytes);
         EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &hourbook_data), c.result);
-        const Snapshot after = snapshot(hourbook_data);
-        EXPECT_EQ(after.fields, before.fields);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large binary blocks on a
-        // mismatch.
-        EXPECT_TRUE(after.items == before.items);
+        expectUntouched(before, hourbook_data);
+        // The parser gets the same bytes without a file and must come to the same result.
+        EXPECT_EQ(parseBytes(c.bytes, &hourbook_data), c.result);
+        expectUntouched(before, hourbook_data);
     }
     // A file that can't be opened gives 0, distinct from the negative results for files with
     // unacceptable contents.
     const Snapshot before = snapshot(hourbook_data);
     EXPECT_EQ(Open_Hourbook_Data(file("missing.dat").c_str(), &hourbook_data), 0);
-    EXPECT_EQ(snapshot(hourbook_data).fields, before.fields);
+    expectUntouched(before, hourbook_data);
+}
+
+TEST_F(DayFileTest, FoldersPipesAndDevicesAreRefused) {
+    const std::string folder = file("folder.dat");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nobody ever opens the pipe for writing, so a reader that waited for its contents would hang
+    // here.
+    const std::string fifo = file("fifo.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fillInUse();
+    const Snapshot before = snapshot(hourbook_data);
+    for (const std::string &path : {folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open_Hourbook_Data(path.c_str(), &hourbook_data), -4);
+        expectUntouched(before, hourbook_data);
+    }
+}
+
+TEST_F(DayFileTest, BytesAfterTheAnnouncedItemsAreIgnored) {
+    // The header announces one item; a whole second one and a few loose bytes follow it.
+    const std::string bytes = daybytes::header(10, 2004, 5, 5, 1) +
+                              daybytes::item(60, 120, "a", "b", "c", "d") +
+                              daybytes::item(180, 240, "e", "f", "g", "h") + "tail";
+    const std::string path = file("tail.dat");
+    testfiles::writeAll(path, bytes);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "parser" : "file reader");
+        fillInUse();
+        const int result = fromMemory ? parseBytes(bytes, &hourbook_data)
+                                      : Open_Hourbook_Data(path.c_str(), &hourbook_data);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(hourbook_data.count, 1);
+        EXPECT_EQ(hourbook_data.items[0].start, 60);
+        // Slot 1 keeps the start that fillInUse gave it, not the 180 of the second item.
+        EXPECT_EQ(hourbook_data.items[1].start, 3600 * 9);
+    }
+}
+
+TEST_F(DayFileTest, CapacityOfTheRecordLimitsTheCount) {
+    fillInUse();
+    // A copy that shares the slots of hourbook_data but has room for only one item.
+    DAY_RECORD one = hourbook_data;
+    one.capacity = 1;
+    one.count = 1;
+    const Snapshot before = snapshot(one);
+    const Snapshot allSlots = snapshot(hourbook_data);
+    const std::string item = daybytes::item(60, 120, "a", "b", "c", "d");
+    EXPECT_EQ(parseBytes(daybytes::header(10, 2004, 5, 5, 2) + item + item, &one), -3);
+    expectUntouched(before, one);
+    expectUntouched(allSlots, hourbook_data);
+
+    const std::string fits = daybytes::header(10, 2004, 5, 5, 1) + item;
+    EXPECT_EQ(Hourbook_Data_Max_Bytes(1), fits.size());
+    ASSERT_EQ(parseBytes(fits, &one), 1);
+    EXPECT_EQ(one.items[0].start, 60);
 }
 
 TEST_F(DayFileTest, FullRecordHoldsOneHundredItems) {
-    const std::string path = file("full.dat");
     // Exactly the capacity, the largest count accepted; the rejected case above has one more. Item
     // i ends at i + 1, so the last one, index 99, must end at 100.
-    testfiles::writeAll(
-        path, daybytes::header(10, 2004, 5, 5, 100) + [&] {
-            std::string all;
-            for (int i = 0; i < 100; ++i)
-                all += daybytes::item(i, i + 1, "", "", "", "");
-            return all;
-        }());
+    std::string bytes = daybytes::header(10, 2004, 5, 5, 100);
+    for (int i = 0; i < 100; ++i)
+        bytes += daybytes::item(i, i + 1, "", "", "", "");
+    EXPECT_EQ(Hourbook_Data_Max_Bytes(HOURBOOK_CAPACITY), bytes.size());
+    const std::string path = file("full.dat");
+    testfiles::writeAll(path, bytes);
     ASSERT_EQ(Open_Hourbook_Data(path.c_str(), &hourbook_data), 1);
     EXPECT_EQ(hourbook_data.count, 100);
     EXPECT_EQ(hourbook_data.items[99].end, 100);
+
+    // A file longer than the largest size a reader needs is still read.
+    testfiles::writeAll(path, bytes + "tail");
+    hourbook_data.count = 0;
+    ASSERT_EQ(Open_Hourbook_Data(path.c_str(), &hourbook_data), 1);
+    EXPECT_EQ(hourbook_data.count, 100);
 }
 
 TEST_F(DayFileTest, UnterminatedTextFieldsEndAtTheirLastByte) {
@@ -309,6 +399,17 @@
     EXPECT_EQ(hourbook_data.count, HOURBOOK_CAPACITY);
     EXPECT_TRUE(std::string(reinterpret_cast<const char *>(hourbook_data.items),
                             sizeof(TASK_ITEM) * HOURBOOK_CAPACITY) == written);
+
+    // The same through memory alone: the encoder builds the bytes of the file, and the parser
+    // fills every slot from them.
+    const std::string bytes = encodedBytes(hourbook_data);
+    EXPECT_TRUE(bytes == testfiles::readAll(path));
+    std::memset(hourbook_data.items, 0x5A, sizeof(TASK_ITEM) * HOURBOOK_CAPACITY);
+    hourbook_data.count = 0;
+    ASSERT_EQ(parseBytes(bytes, &hourbook_data), 1);
+    EXPECT_EQ(hourbook_data.count, HOURBOOK_CAPACITY);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(hourbook_data.items),
+                            sizeof(TASK_ITEM) * HOURBOOK_CAPACITY) == written);
 }
 
 TEST_F(DayFileTest, SavingReplacesTheWholeFile) {
@@ -325,13 +426,36 @@
 TEST_F(DayFileTest, RecordThatCannotDescribeADayFileIsNotWritten) {
     const std::string path = file("bad.dat");
     testfiles::writeAll(path, "old");
-    // The values just outside the valid range of 0 to HOURBOOK_CAPACITY. Both must be refused with
-    // the existing file untouched.
-    for (int32_t count : {-1, HOURBOOK_CAPACITY + 1}) {
-        hourbook_data.count = count;
-        EXPECT_EQ(Save_Hourbook_Data(path.c_str(), &hourbook_data), 0) << count;
-    }
-    EXPECT_EQ(testfiles::readAll(path), "old");
+    const int32_t length = hourbook_data.signature_length;
+    TASK_ITEM *const slots = hourbook_data.items;
+    // The counts lie just outside the valid range of 0 to HOURBOOK_CAPACITY. Every record must be
+    // refused with the existing file untouched.
+    const struct {
+        const char *name;
+        int32_t count;
+        int32_t signature_length;
+        TASK_ITEM *items;
+    } cases[] = {
+        {"negative count", -1, length, slots},
+        {"count above the capacity", HOURBOOK_CAPACITY + 1, length, slots},
+        {"negative signature length", 0, -1, slots},
+        {"signature longer than its field", 0, int32_t(sizeof hourbook_data.signature) + 1, slots},
+        {"items missing", 1, length, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, so hourbook_data keeps the slots that TearDown releases.
+        DAY_RECORD bad = hourbook_data;
+        bad.count = c.count;
+        bad.signature_length = c.signature_length;
+        bad.items = c.items;
+        // Not empty beforehand, so the check shows that the encoder emptied it.
+        std::vector<unsigned char> out(3, 0x5A);
+        EXPECT_FALSE(Encode_Hourbook_Data(&bad, &out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Save_Hourbook_Data(path.c_str(), &bad), 0);
+        EXPECT_EQ(testfiles::readAll(path), "old");
+    }
 }
 
 TEST_F(DayFileTest, DirectoryThatDoesNotExistCreatesNothing) {
